The sprite tests check that turned sprites differ from one another, but not that a stroke points the way its orientation index promises. A mirrored turn, or samples laid off the stroke, can pass unnoticed, and strokes would then cross the picture's contours instead of following them. Please cover the vertical, horizontal and two diagonal orientations on a few narrow brushes, for both ink and sample points.

The loop over the sprite sets checks that each sprite reports orientation k, that it passes expectSoundSprite, and that its coverage differs from that of the sprite four indices further on. None of these ties the index to a direction. BrushSprites.h promises one: the turn runs clockwise from vertical, so index 0 is upright, 4 is "/", 8 is horizontal and 12 is "\". If the renderer turned the other way, index 4 would draw "\" and index 12 would draw "/". Neighbouring sprites would still differ, so EXPECT_NE on coverage would still pass.

The sample points matter as much as the ink, because the best-fit rule in StampBrush.h compares the picture along them. If the ink turned one way and the samples the other, strokes would be chosen for a direction they do not have. I therefore check both against the same expected vector for each index, with y running down as it does in the picture: (0, -1), (1, -1), (1, 0) and (1, 1).

For the ink I compare its spread along the vector with its spread at right angles to it, both weighted by coverage. Comparing against stored masks would pin every bristle and break on any harmless change of texture, while this comparison only asks which way the stroke runs. It needs a brush that is clearly longer than it is wide, so I use kThinLine, kLiner and kPencil. Their names and the family descriptions suggest narrow, straight strokes, but their table entries in BrushSprites.cpp still have to be checked. Round dabs and rings have no dominant direction, so they do not belong in this test.

Take a pixel at i = 40, j = 7 in a sprite of size 48. Its doubled offsets from the block's centre are 33 and -33. For index 4 its distance along (1, -1) is 66 and its distance along the perpendicular (1, 1) is 0, so it counts entirely towards "/". A sample at (5, -5) gives a cross product of 0 with (1, -1) and passes. A mirrored sample at (5, 5) gives -10 and fails the new check, while the present coverage comparison says nothing about it.

Sample positions are whole pixels, so the two coordinates of a diagonal sample may round differently. I allow a cross product of at most 1 in absolute value for that. I also require a non-zero component along the stroke for samples 1 and up, because otherwise samples that all collapse onto the centre would pass. Size 48 should leave even the nearest samples several pixels out. Doubling the offsets keeps the centre of an even-sized block exact in integers, and the sums are held in int64_t. Grain is 0 and the seed is fixed, so the result is repeatable.

@@ -13,6 +13,18 @@
     int32_t count = 0;
     for (uint8_t c : s.coverage) count += c != 0;
     return count;
+}
+
+// How far the ink spreads from the block's centre along (x, y), weighed by
+// coverage: the sum of the squared distances. y runs down, as in the picture.
+int64_t inkSpreadAlong(const BrushSprite& s, int32_t x, int32_t y) {
+    int64_t spread = 0;
+    for (int32_t j = 0; j < s.size; ++j)
+        for (int32_t i = 0; i < s.size; ++i) {
+            const int64_t distance = (2 * i - s.size + 1) * x + (2 * j - s.size + 1) * y;
+            spread += s.coverage[i + j * kSpriteSide] * distance * distance;
+        }
+    return spread;
 }
 
 // Checks what every sprite must be: nothing outside its rows' extents or its
@@ -52,6 +64,27 @@
                 EXPECT_NE(set[k].coverage, set[(k + 4) % kSpritesPerSet].coverage) << kind << " orientation " << k;
             }
     }
+}
+
+// The turn is clockwise from vertical: 0 upright, 4 "/", 8 horizontal, 12 "\",
+// for the ink and for the points where the stamp samples the picture.
+TEST(BrushSprites, InkAndSamplesRunAlongTheOrientation) {
+    struct Direction {
+        int32_t orientation, x, y;
+    };
+    auto sprite = std::make_unique<BrushSprite>();
+    for (BrushKind kind : {BrushKind::kThinLine, BrushKind::kLiner, BrushKind::kPencil})
+        for (const Direction& d : {Direction{0, 0, -1}, Direction{4, 1, -1}, Direction{8, 1, 0}, Direction{12, 1, 1}}) {
+            RenderBrushSprite({int32_t(kind), 48, d.orientation, false, 0, 7, 0}, *sprite);
+            EXPECT_GT(inkSpreadAlong(*sprite, d.x, d.y), inkSpreadAlong(*sprite, -d.y, d.x))
+                << int32_t(kind) << " orientation " << d.orientation;
+            for (int32_t k = 1; k < kSpriteSamples; ++k) {
+                // On the axis but for rounding, and away from the centre.
+                const int32_t sx = sprite->sampleX[k], sy = sprite->sampleY[k];
+                EXPECT_LE(std::abs(sx * d.y - sy * d.x), 1) << int32_t(kind) << " orientation " << d.orientation;
+                EXPECT_NE(sx * d.x + sy * d.y, 0) << int32_t(kind) << " orientation " << d.orientation;
+            }
+        }
 }
 
 // The smallest and largest sizes, and a size set from 2 to 64.
